The element integrals do more work than they need, and the work is written out twice. Computing a Jacobian determinant builds a complete inverse that is thrown away. The consistent mass matrix computes global gradients at every Gauss point only to get the determinant, and overwrites vr_data::gram on the way. The influence volumes and the mass matrix each carry their own copy of the Gauss point loop.

Determinants should be computed without an inverse, the mass matrix should leave vr_data::gram alone, and both integrals should share one quadrature loop. Volumes, mass matrices, inverses and stop messages must stay the same.

The weakness starts in mat_inv3, because it is the only place where a determinant is formed. Each of its three branches computes det, tests it against zero and goes straight on to fill ainv. A routine that wants only the determinant, with its zero check, therefore has to take the inverse as well.

element_determinant pays for this directly. It declares a scratch array inv next to J, and its own comment says that mat_inv3 is called for the determinant and the zero check. The same happens when ndm is smaller than nsd: the metric matrix G is inverted into inv, and only the square root of det is kept.

mass_matrix_gauss goes one step further. It calls gradient_matrix at every Gauss point, although its comment admits that only det is used. For an eight-node brick that means 24 global gradient values per point are written into vd::gram and never read by the integration. Apart from the cost, this is a side effect on a shared array that the header does not mention, since it describes the result as going into vr_data::stiffm.

The two integrations also repeat each other. Both clear vd::abss and vd::wght, look up the element rule, run it, step through the points with the same offset formula, and multiply the weight by the magnitude of the determinant. They differ in how they obtain det, in how they treat a missing rule, and in what they add up. That duplication is probably how one of them came to use element_determinant while the other kept the heavier call.

The fix begins with separating the determinant from the inverse. A helper in an unnamed namespace, checked_determinant, takes the order, the matrix and det. It checks the order, computes the determinant for orders 1, 2 and 3, stores it in det and then stops the run if it is zero. mat_inv3 calls it first and afterwards only fills ainv. Both stop messages keep their exact text, including the name mat_inv3, because tests may match on it and the limits they report are still those of mat_inv3.

I considered letting mat_inv3 accept a null ainv to mean that only the determinant is wanted. That would add a second mode to a public function whose header promises an inverse, and every branch would need a test for it. A separate function keeps the contract of mat_inv3 as it is and gives the determinant callers something that says what they need.

The separation has a small price in the order 3 branch. The three cofactors of the first row used to serve both the determinant and the first column of the inverse, and now mat_inv3 forms them again for that column. That is six extra multiplications per 3x3 inverse, unless the compiler merges them after inlining. I accept this, because returning the cofactors from the helper would tie it to one order and clutter its interface. In return, a determinant-only call for a solid element needs nine multiplications and no division.

The arithmetic has to stay the same, not just close. The helper uses the same expressions in the same order, with the same sign on the second cofactor. Take the matrix with rows (2, 1) and (0, 4). At present det is 8, r is 0.125, and the inverse has rows (0.5, -0.125) and (0, 0.25). In the new form the helper stores 8, mat_inv3 computes the same r once before the branches, and the entries come out with the same values. For order 1, a matrix holding 4 gives 0.25 either way, because r is the same 1.0 / det.

For a surface element in space, take Jacobian columns (3, 0, 0) and (0, 4, 0). The metric is diag(9, 16) and its determinant is 144. Today mat_inv3 also writes 1/9 and 1/16 into inv before the square root gives 12. With the helper the determinant is still 144 and the result is still 12, but no reciprocals are computed. A collapsed element whose metric determinant is exactly zero still stops the run, with the same message.

The second half of the change is a shared quadrature loop, integrate_gauss. It clears the work arrays, looks up the rule, evaluates the shape functions and the determinant at each point, and passes the shape values and the weighted scale to a callable. I make it a template so that each integration can pass a lambda and the compiler can inline it, with no need for std::function. It sits in the existing unnamed namespace beside metric and calls element_determinant, which the header already declares.

The missing-rule case needs care, because the two routines handle it differently in form. node_influence_volume returns early with its zeros in place, while mass_matrix_gauss skips the rule, runs over zero points and still unfolds a zero matrix. If the shared loop simply returns when there is no rule, both results survive: the volumes are cleared before the call, and the unfolding in mass_matrix_gauss comes after it. This is why the loop must not try to report the case or end the caller early.

The volume code multiplies the magnitude of det by the weight, and the mass code multiplies them the other way round. Floating-point multiplication is commutative, so one order serves both without changing a bit. The mass lambda keeps the product factor * w * s[i - 1] * s[j - 1] as written. With factor 1, a weighted scale of 2 and two shape values of 0.5, each packed entry gains 0.5 before and after. I leave the packed triangle and its unfolding alone, since neither is part of the duplication.

One difference can be noticed from outside: vd::gram keeps whatever it held before mass_matrix_gauss is called. The production code calls this routine after node_influence_volume. It still has to be checked that nothing there reads vd::gram afterwards and expects the gradients of the last Gauss point. That would be an accidental dependency, and the comment on the old call treats the overwrite as a by-product.

A test should pin down that last point by filling vd::gram with a marker value, calling mass_matrix_gauss for a brick and checking that the marker is still there. It is also worth checking that element_determinant and gradient_matrix agree exactly for solid, surface and line elements, since both now depend on the same determinant code. For a rule that integrates the products of the shape functions exactly, each row of the mass matrix with factor 1 should sum to the influence volume of its node, up to rounding, which ties the two users of the shared loop together. The existing checks on stops for bad orders and zero determinants should pass unchanged.

@@ -12,25 +12,46 @@
 
 namespace vd = vr_data;
 
-// Works by cofactors, with both matrices addressed through 1-based accessors. The determinant is
-// stored in det before it is tested, and a zero stops the run ahead of the division. ainv must not
-// share storage with a, because entries of a are still read after the first entries of ainv are
-// written.
-void mat_inv3(int n, const double* a, double* ainv, double& det) {
+namespace {
+
+// Determinant of the n x n column-major matrix a, for mat_inv3 and for callers that need no inverse.
+// It is stored in det before it is tested, and a zero stops the run. Both messages name mat_inv3,
+// whose limits on the order and the determinant they report.
+void checked_determinant(int n, const double* a, double& det) {
     if (n < 1 || n > 3) fatalerror("Input matrix size out of range 1,3 in mat_inv3.");
     // a(i, j) with 1-based i, j.
     const auto A = [a, n](int i, int j) { return a[(i - 1) + n * (j - 1)]; };
-    const auto I = [ainv, n](int i, int j) -> double& { return ainv[(i - 1) + n * (j - 1)]; };
     if (n == 1) {
         det = A(1, 1);
-        if (det == 0.0) fatalerror("Matrix determinant is zero in mat_inv3.");
-        I(1, 1) = 1.0 / det;
+    } else if (n == 2) {
+        det = A(1, 1) * A(2, 2) - A(2, 1) * A(1, 2);
+    } else {
+        // Expanded along the first row, with c1, c2 and c3 its cofactors.
+        const double c1 = A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3);
+        const double c2 = -(A(2, 1) * A(3, 3) - A(3, 1) * A(2, 3));
+        const double c3 = A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1);
+        det = A(1, 1) * c1 + A(1, 2) * c2 + A(1, 3) * c3;
+    }
+    if (det == 0.0) fatalerror("Matrix determinant is zero in mat_inv3.");
+}
+
+}  // namespace
+
+// Works by cofactors, with both matrices addressed through 1-based accessors. checked_determinant
+// stops the run for an order outside 1..3 and for a zero determinant, ahead of the division. ainv
+// must not share storage with a, because entries of a are still read after the first entries of
+// ainv are written.
+void mat_inv3(int n, const double* a, double* ainv, double& det) {
+    checked_determinant(n, a, det);
+    // a(i, j) with 1-based i, j.
+    const auto A = [a, n](int i, int j) { return a[(i - 1) + n * (j - 1)]; };
+    const auto I = [ainv, n](int i, int j) -> double& { return ainv[(i - 1) + n * (j - 1)]; };
+    const double r = 1.0 / det;
+    if (n == 1) {
+        I(1, 1) = r;
         return;
     }
     if (n == 2) {
-        det = A(1, 1) * A(2, 2) - A(2, 1) * A(1, 2);
-        if (det == 0.0) fatalerror("Matrix determinant is zero in mat_inv3.");
-        const double r = 1.0 / det;
         // For a with rows (2, 1) and (0, 4), det is 8 and the inverse has rows (0.5, -0.125) and
         // (0, 0.25).
         I(1, 1) = A(2, 2) * r;
@@ -39,17 +60,10 @@
         I(2, 2) = A(1, 1) * r;
         return;
     }
-    // Cofactors of the first row: expanded along that row they give the determinant, and divided
-    // by it they are the first column of the inverse.
-    const double c1 = A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3);
-    const double c2 = -(A(2, 1) * A(3, 3) - A(3, 1) * A(2, 3));
-    const double c3 = A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1);
-    det = A(1, 1) * c1 + A(1, 2) * c2 + A(1, 3) * c3;
-    if (det == 0.0) fatalerror("Matrix determinant is zero in mat_inv3.");
-    const double r = 1.0 / det;
-    I(1, 1) = c1 * r;
-    I(2, 1) = c2 * r;
-    I(3, 1) = c3 * r;
+    // Column j of the inverse holds the cofactors of row j of a, divided by the determinant.
+    I(1, 1) = (A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3)) * r;
+    I(2, 1) = -(A(2, 1) * A(3, 3) - A(3, 1) * A(2, 3)) * r;
+    I(3, 1) = (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)) * r;
     I(1, 2) = -(A(1, 2) * A(3, 3) - A(3, 2) * A(1, 3)) * r;
     I(2, 2) = (A(1, 1) * A(3, 3) - A(3, 1) * A(1, 3)) * r;
     I(3, 2) = -(A(1, 1) * A(3, 2) - A(3, 1) * A(1, 2)) * r;
@@ -80,6 +94,28 @@
             for (int k = 0; k < nsd; ++k) s += J[k + nsd * a] * J[k + nsd * b];
             G[a + ndm * b] = s;
         }
+}
+
+// Runs the Gauss rule of the element in vd::xyz. At each point visit gets the shape values, one per
+// node, and the point's weight times the length, area or volume scale there. An element kind
+// without a rule has no points, so visit is not called for it.
+template <class Visit>
+void integrate_gauss(int nsd, int ndm, int n, Visit visit) {
+    vd::abss.fill(0.0);
+    vd::wght.fill(0.0);
+    const element_lib::ElementRule r = element_lib::element_rule(ndm, n, vd::gauss_quad_prec);
+    if (!r.rule) return;
+    int points = 0, d = 0;
+    r.rule(points, d, vd::abss.data(), vd::wght.data());
+    for (int p = 1; p <= points; ++p) {
+        // Points are packed d coordinates apart, so with d = 3 the second point starts at position
+        // 4.
+        r.shape((p - 1) * d + 1, vd::abss.data(), vd::shap.data(), vd::dadl.data());
+        double det = 0.0;
+        element_determinant(nsd, ndm, n, vd::dadl.data(), vd::xyz.data(), det);
+        // A mirrored node order gives a negative determinant; the scale is its magnitude.
+        visit(vd::shap.data(), vd::wght(p) * std::abs(det));
+    }
 }
 
 }  // namespace
@@ -117,58 +153,33 @@
 }
 
 void element_determinant(int nsd, int ndm, int n, const double* dadl, const double* xyz, double& det) {
-    double J[9] = {}, inv[9] = {};
+    double J[9] = {};
     jacobian(nsd, ndm, n, dadl, xyz, J);
     if (ndm == nsd) {
-        // The inverse is scratch; mat_inv3 is called for the determinant and its zero check.
-        mat_inv3(nsd, J, inv, det);
+        checked_determinant(nsd, J, det);
         return;
     }
     double G[9] = {};
     metric(nsd, ndm, J, G);
-    mat_inv3(ndm, G, inv, det);
+    checked_determinant(ndm, G, det);
     det = std::sqrt(det);
 }
 
 void node_influence_volume(int nsd, int ndm, int n, double* volumes) {
-    vd::abss.fill(0.0);
-    vd::wght.fill(0.0);
+    // An element kind without a rule keeps these zero volumes.
     for (int j = 0; j < n; ++j) volumes[j] = 0.0;
-    const element_lib::ElementRule r = element_lib::element_rule(ndm, n, vd::gauss_quad_prec);
-    // An element kind without a rule keeps the zero volumes set above.
-    if (!r.rule) return;
-    int points = 0, d = 0;
-    r.rule(points, d, vd::abss.data(), vd::wght.data());
-    for (int g = 1; g <= points; ++g) {
-        // Points are packed d coordinates apart, so with d = 3 the second point starts at position
-        // 4.
-        r.shape((g - 1) * d + 1, vd::abss.data(), vd::shap.data(), vd::dadl.data());
-        double det = 0.0;
-        element_determinant(nsd, ndm, n, vd::dadl.data(), vd::xyz.data(), det);
-        // A mirrored node order gives a negative determinant; the volume is its magnitude.
-        const double w = std::abs(det) * vd::wght(g);
-        for (int j = 0; j < n; ++j) volumes[j] += vd::shap.data()[j] * w;
-    }
+    integrate_gauss(nsd, ndm, n, [volumes, n](const double* s, double w) {
+        for (int j = 0; j < n; ++j) volumes[j] += s[j] * w;
+    });
 }
 
 void mass_matrix_gauss(int nsd, int ndm, int n, double factor) {
-    vd::abss.fill(0.0);
-    vd::wght.fill(0.0);
     // Room for the packed lower triangle of 8 nodes, 8 * 9 / 2 = 36, which limits n to 8.
     double packed[36] = {};
-    const element_lib::ElementRule r = element_lib::element_rule(ndm, n, vd::gauss_quad_prec);
-    int points = 0, d = 0;
-    if (r.rule) r.rule(points, d, vd::abss.data(), vd::wght.data());
-    for (int p = 1; p <= points; ++p) {
-        r.shape((p - 1) * d + 1, vd::abss.data(), vd::shap.data(), vd::dadl.data());
-        double det = 0.0;
-        // Only det is used here; vd::gram is overwritten along the way.
-        gradient_matrix(nsd, ndm, n, vd::dadl.data(), vd::xyz.data(), vd::gram.data(), det);
-        const double w = vd::wght(p) * std::abs(det);
-        const double* s = vd::shap.data();
+    integrate_gauss(nsd, ndm, n, [&packed, n, factor](const double* s, double w) {
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= i; ++j) packed[locof(i, j) - 1] += factor * w * s[i - 1] * s[j - 1];
-    }
+    });
     // Unfolds the triangle into both halves: locof(3, 2) and locof(2, 3) are both 5. Without a
     // rule the result is a zero matrix.
     for (int i = 1; i <= n; ++i)
